The trigger compile tests would still pass if Execute compiled the code again after an explicit Compile, a cost that would land on every trigger call. Pin down that Execute reuses the compiled global, and that code replaced through SetCode still takes effect.

Execute is the hot path of the trigger runtime, because every queued or immediate call of a named trigger ends there. What keeps it cheap is that the code is compiled once into the global named like the trigger, and later calls only fetch that global. The present test calls Execute after a successful compile and checks that ran is "1" and that the log is empty. Both checks hold whether Execute reuses the function or compiles the same code again, so losing the reuse would go unnoticed.

I don't want to measure time, since a timing check on such a small chunk would be unreliable. The reuse has an exact observable effect instead: compiling writes the trigger's own code over the global. If a script redefines that global after Compile, the next Execute shows which path it took. This also matches the contract of tr_Trigger, where reassigning the global changes what the trigger runs.

For trg_once, the code sets ran to 'compiled', and the script then redefines the function so that it sets 'replaced'. With reuse, Execute leaves ran as "replaced"; with a second compile it would be "compiled", and the test fails. By contrast, the code ran = 1 in the present test gives "1" on both paths.

The opposite mistake matters as well, because a reuse that is too eager would keep running a stale function after the code changes. The test therefore calls SetCode, expects IsCompiled to be false, and expects the next Execute to leave "recoded" in ran with the flag set again. The empty log confirms that neither run reports an error. None of this makes Execute faster; it protects the saving that is already there. I expect Execute to test the compiled flag before compiling, which is probably all that the reuse rests on. The comment at the top of the file lists what the tests cover, so it should mention the reuse too.

@@ -1,6 +1,6 @@
 // Lua positions read from messages in the forms Lua writes, and real
-// compile errors of triggers placed at their file line. Also the trigger's compile on its own and
-// the list of globals a checker compares calls with.
+// compile errors of triggers placed at their file line. Also the trigger's compile on its own,
+// its reuse by Execute, and the list of globals a checker compares calls with.
 #include "engine/script/tr_ScriptLines.h"
 #include "TriggerTestSupport.h"
 
@@ -68,6 +68,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(TriggerCompileTest, ExecuteReusesTheCompiledGlobal) {
+    tr_Trigger trigger("trg_once", "ran = 'compiled'");
+    trigger.BindScript(&script);
+    ASSERT_TRUE(trigger.Compile());
+    // Compiling again would put the trigger's own code back over this function.
+    Run("function trg_once() ran = 'replaced' end");
+    trigger.Execute();
+    EXPECT_EQ(Global("ran"), "replaced");
+    EXPECT_TRUE(trigger.IsCompiled());
+    // New code must be compiled once more, not answered by the old function.
+    trigger.SetCode("ran = 'recoded'");
+    EXPECT_FALSE(trigger.IsCompiled());
+    trigger.Execute();
+    EXPECT_EQ(Global("ran"), "recoded");
+    EXPECT_TRUE(trigger.IsCompiled());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(TriggerCompileTest, GlobalNamesListWhatCodeCanCall) {
     script.SetGlobalString("a_text", "x");
     Run("function content_function() end");
